Particle effects ignore the scale of the object they play on. An emitter takes part in the scene with its full world matrix, but its dots and its effect mesh always come out at the size written in the look. A shield bubble on a half-size character is therefore twice too large for it, and a blast on an enlarged object looks tiny.

Make an effect grow and shrink with its emitter: the paths of the dots, their size, and the height and size of the mesh. Dots and mesh should keep their proportions under uneven scaling, and emitters at normal scale should look as they do today.

emitParticles receives the emitter's world matrix, but the only thing it reads from it is translation(), which becomes origin. After that, particle() works in the look's own units: riseY, the velocity times t and the gravity term are added to origin as they are, and the size runs from sizeStart to sizeEnd. The mesh does the same with meshHeight and meshScale. The matrix also carries the object's scale, and nothing here uses it, so an effect authored for a normal-sized object fits only a normal-sized object.

What I need is one factor per emitter. A ParticleQuad has a single size, so a dot cannot stretch along one axis, and a bubble squashed by an uneven scale would no longer match its round dots. I take the lengths of the matrix's three axis columns and use the cube root of their product. An emitter scaled by (2, 2, 2) gives 2, and one scaled by (1, 1, 8) also gives 2, where the largest axis would give 8 and blow the whole effect up because of one long side. Lengths are never negative, so a mirrored object still gets a positive factor.

The factor has to reach every distance in the path, not just the dot size. If I scaled only the size, a large blast would be a tight clump of big dots. With rise, velocity and gravity all multiplied, the effect at a given age is the same picture enlarged about the emitter's origin. Time stays out of it: the life tests and k depend on t alone, so the scale does not change which dots are alive or what colour they have.

A dot shows the difference. Say the emitter stands at the world origin with scale 2, riseY is 1, gravity is -10, the dot's velocity is (0, 4, 0) and t is 0.5. Today its height is 1 + 2 - 1.25 = 1.75, whatever the emitter's scale. With the factor the terms are 2, 4 and -2.5, so the height is 3.5, and an interpolated size of 0.2 becomes 0.4 before the random variation. For the mesh, take a scale of 0.5, a meshHeight of 1, a meshScale of 1.5 and no pulse. Today the mesh sits 1 above the emitter at scale 1.5; with the factor it sits 0.5 above it at scale 0.75.

Another way would be to build a scaled copy of the EffectLook and leave particle() alone. I don't want that, because the copy would include the mesh name string for every emitter on every call. Worse, the MeshInstance stores &fx.mesh, so a pointer into a local copy would dangle as soon as emitParticles returns. Passing a float beside origin avoids both problems.

Unscaled emitters must not shift. A rotated matrix rarely has columns of length exactly 1 after rounding, so I treat a factor within 0.0001 of 1 as 1. I also multiply each term of the path separately instead of summing the offset first and scaling the sum, because that keeps the additions in their present order. Multiplying by exactly 1 changes nothing, so the results at normal scale stay the same.

At the other end, if any axis is scaled to zero, the factor is zero. The dots are still appended, all at origin with size zero, and the mesh matrix collapses to a point, so the effect disappears together with an object that has shrunk to nothing. The number of quads stays independent of scale. I leave the emitter's rotation out on purpose: bias and gravity keep acting in world directions as they do now, and turning them would be a separate decision about how effects should look.

A test should emit the same system at the same age with scale 1 and scale 2, then check that the counts match, that each offset from the emitter doubles within a tolerance, and that each size doubles. A case with scale (1, 1, 8) should give the same result as uniform 2, and a purely rotated emitter should give exactly the quads of an unrotated one. The mesh needs its height and its column lengths checked. The EffectLook comments in the art library describe heights above the emitter without mentioning scale, so they could use a follow-up remark.

@@ -30,7 +30,23 @@
   return static_cast<float>(s & 0xffffff) / static_cast<float>(0x1000000);
 }
 
-void particle(const pc::EffectLook& fx, pc::Vec3 origin, uint32_t seed, float t, std::vector<ParticleQuad>& out) {
+// How much a world matrix enlarges an effect, as one factor: the cube root of the product of its
+// three axis lengths. A dot has a single size, so an uneven scale is evened out: (1, 1, 8) counts
+// as 2.
+float effectScale(const Mat4& world) {
+  float product = 1.f;
+  for (int col = 0; col < 3; ++col)
+    product *= pc::Vec3{world.at(0, col), world.at(1, col), world.at(2, col)}.length();
+  float s = std::cbrt(product);
+  // The axes of a matrix that only turns are rarely exactly 1 long; such an emitter counts as
+  // unscaled.
+  return std::fabs(s - 1.f) < 1e-4f ? 1.f : s;
+}
+
+// Appends the dot of `seed` at age `t`, unless it is dead by then. `scale` enlarges its path about
+// `origin` and its size, but changes neither its life nor its colour.
+void particle(const pc::EffectLook& fx, pc::Vec3 origin, float scale, uint32_t seed, float t,
+              std::vector<ParticleQuad>& out) {
   if (t < 0 || t > fx.life) return;
   uint32_t s = seed;
   // A direction on the sphere, pulled towards the bias by (1 - spread).
@@ -43,9 +59,13 @@
   float life = fx.life * (0.6f + 0.4f * unit(s));
   if (t > life) return;
   float k = t / life;
-  pc::Vec3 p = origin + pc::Vec3{0, fx.riseY, 0} + v * t + pc::Vec3{0, 0.5f * fx.gravity * t * t, 0};
+  // Each term takes the factor by itself, so at scale 1 the sum is the plain one, rounding
+  // included.
+  pc::Vec3 rise{0, fx.riseY * scale, 0};
+  pc::Vec3 fall{0, 0.5f * fx.gravity * t * t * scale, 0};
+  pc::Vec3 p = origin + rise + v * (t * scale) + fall;
   pc::Color c = pc::lerp(fx.colorStart, fx.colorEnd, k);
-  float size = fx.sizeStart + (fx.sizeEnd - fx.sizeStart) * k;
+  float size = (fx.sizeStart + (fx.sizeEnd - fx.sizeStart) * k) * scale;
   out.push_back({p.x, p.y, p.z, size * (0.7f + 0.6f * unit(s)), c.r, c.g, c.b, c.a});
 }
 
@@ -67,13 +87,16 @@
 void emitParticles(const Emitter& e, const pc::EffectLook& fx, std::vector<ParticleQuad>& quads,
                    std::vector<MeshInstance>& meshes) {
   const pc::ParticleSystem& ps = *e.system;
+  // An effect takes its place and its scale from the emitter, but not its turn: bias and gravity
+  // act in world directions.
   pc::Vec3 origin = e.world.translation();
+  float scale = effectScale(e.world);
   // The seed comes from the system's address, so a dot keeps its path from frame to frame while
   // the system stays where it is.
   auto base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&ps) >> 4);
   float age = e.age;
   float duration = ps.duration > 0 ? ps.duration : 1.f;
-  for (int i = 0; i < fx.burst; ++i) particle(fx, origin, mix(base + static_cast<uint32_t>(i)), age, quads);
+  for (int i = 0; i < fx.burst; ++i) particle(fx, origin, scale, mix(base + static_cast<uint32_t>(i)), age, quads);
   if (fx.rate > 0) {
     // Particles born at n / rate, for those still alive; a looping effect never stops emitting.
     auto first = static_cast<long>(std::ceil((age - fx.life) * fx.rate));
@@ -83,14 +106,14 @@
     if (!ps.loop) last = std::min(last, static_cast<long>(duration * fx.rate));
     for (long n = first; n <= last; ++n) {
       float born = static_cast<float>(n) / fx.rate;
-      particle(fx, origin, mix(base ^ static_cast<uint32_t>(n * 7919 + 13)), age - born, quads);
+      particle(fx, origin, scale, mix(base ^ static_cast<uint32_t>(n * 7919 + 13)), age - born, quads);
     }
   }
   if (!fx.mesh.empty()) {
     float pulse = 1.f + fx.meshPulse * std::sin(age * fx.meshPulseRate);
-    float s = fx.meshScale * pulse;
-    Mat4 m = Mat4::trs(origin + pc::Vec3{0, fx.meshHeight, 0}, pc::Quat::angleAxis(age * fx.meshSpin, pc::Vec3::up()),
-                       {s, s, s});
+    float s = fx.meshScale * pulse * scale;
+    pc::Vec3 centre = origin + pc::Vec3{0, fx.meshHeight * scale, 0};
+    Mat4 m = Mat4::trs(centre, pc::Quat::angleAxis(age * fx.meshSpin, pc::Vec3::up()), {s, s, s});
     meshes.push_back({&fx.mesh, m, pc::Color(1, 1, 1, 1), false});
   }
 }
